Make the undo history's list bookkeeping cheaper. Today every appended action costs its own heap allocation, and appending after a run of undos follows and deletes the whole redo part one record at a time. Closing a history walks all its records in the same way. Long editing sessions pay this on every edit, and the records end up scattered over the heap. Appending, dropping the redo part and forgetting an action should not depend on how many records are dropped. Undo, redo and names must behave as before. It is fine if dropped records keep their memory until the history is destroyed.

The history is a doubly linked list of ActionRecord objects hanging from m_sentinel, and each record is its own heap object. Append calls freeAfter(m_current), then creates one ActionRecord with new, fills it and links it. The destructor calls freeAfter(m_sentinel) and then deletes the sentinel. So every record costs one allocation when it is made and one delete when it goes.

The expensive part is the loop in freeAfter. It reads a->next, deletes a, and repeats until the chain ends. Each step is a load from a separately allocated block followed by a call into the allocator, so the cost grows with the number of records dropped. That work happens inside the Append for the user's next edit, although nothing about the new action depends on what the old records hold.

Take a history of 1000 actions in which the user undoes 400 and then makes one new edit. At that point m_current is record 600. The present freeAfter follows 400 next pointers and issues 400 deletes, and then Append allocates one more record. Closing that history afterwards means another 601 deletes plus the one for the sentinel.

Two facts make this avoidable. All records have the same type and size, 136 bytes each, and they all belong to one history that outlives them. Records of one size with one owner do not need the general allocator for each of them. They can come from blocks that the history owns, and a dropped record can simply wait for the next Append.

I therefore allocate records in blocks of 64, which is 8704 bytes per block, and chain the free ones through their own next field. Take pops the first free record and resets it, and it allocates a block only when the chain is empty. For 100 appends with no undo, the present code makes 100 record allocations, while the new code makes two block allocations, plus whatever the vector of blocks needs to grow.

Blocks alone still leave a walk when the redo part is dropped, because joining one singly linked chain to another needs the end of the first. So the store also remembers last, the final record of the list. DropAfter points last->next at the spare chain, makes the first dropped record the new head of that chain, and ends the list at the given record. In the 1000-action example this is four pointer assignments instead of 400 deletes. Sixteen blocks hold 1024 records, so 24 were spare before the drop, 424 are spare after it, and 423 remain once the new action has taken one.

The remaining question is where this state lives. CHistory has only m_sentinel and m_current as data members, and other files compile against that class, so I want neither its layout nor its declarations to change. The sentinel is already one object per history, owned by the history from constructor to destructor, which makes it a natural home. RecordStore derives from ActionRecord and adds the blocks, the spare chain and last. m_sentinel points to its base part, so code that treats the sentinel as an ordinary record keeps working.

The price is a static_cast from m_sentinel back to RecordStore, which I confine to the helper storeOf. The cast is valid because the constructor is the place that creates the sentinel, and it always creates a RecordStore. The destructor has to go through the same helper: ActionRecord has no virtual destructor, so deleting through the base pointer would be undefined and would not release the blocks.

I considered two alternatives. Keeping a single spare record would help the common pattern of one undo followed by one edit, but it would leave long redo parts and the destructor as slow as they are. Storing the records by value in a growing vector would move them, and Current returns a reference to a record while previous and next hold raw pointers, so records must keep their addresses. Blocks that are never resized satisfy that.

Reset matters more than before, since a reused record still holds the old action's data. Take assigns ActionRecord{} to the whole record, so the new action starts from the same zeroed state that new ActionRecord{} gives today. In particular, an action that gets no display name must show an empty one and not the name left by a dropped action. The reset also clears next, which would otherwise still point into the spare chain and make redo appear possible.

The field last has to be right after each operation that changes the end of the list. In the constructor it is the sentinel itself. DropAfter sets it to the record it ends the list at, and Append sets it to the new action right after linking it. When nothing follows the given record, DropAfter returns at once, and last is already that record. Forget moves m_current back first and then calls freeAfter(m_current), so the forgotten record and any redo part behind it go to the spare chain together. Undo and redo move only the current position and do not change where the list ends.

Callers see the same history, with one difference in memory. Dropped records now stay allocated until the history is destroyed, and even a history with one action holds a full block. The total is bounded by the largest number of records that were in the list at once, rounded up to a multiple of 64, so repeated cycles of undo and edit do not grow it. A Forget after a failed track creation, which the audio exports use, simply leaves its record for the next action.

One habit would be unsafe, and it is unsafe today too: keeping the address of a record across an Append that drops it. At present that address is freed memory, which the allocator may hand out again at once. With reuse, one undo followed by one new action gives the new action exactly the undone record's address, so an address never identifies an action. It is probably worth checking that no caller compares such addresses, but none could have relied on it correctly before.

A test should pin the list's behaviour, not its storage. It should append more than 64 actions so that a second block is needed, then walk back through previous and check every type and range. It should put the current position several actions back, append, and check that Next() is null and that the new record's previous is the right one. It should name an action, drop it, append one of type kActionPlugin, and check that the old name has not survived. Forget followed by Append, and destroying a history that still has a redo part, belong there as well, ideally under a leak checker.

@@ -1,6 +1,7 @@
 /*
- * Undo and redo as a doubly linked list of heap records hanging from a sentinel, with m_current
- * the last action done. Append frees the redo tail before linking a new record, so an undone
+ * Undo and redo as a doubly linked list of records hanging from a sentinel, with m_current
+ * the last action done. The records live in blocks owned by the sentinel's object and are used
+ * again once dropped. Append drops the redo tail before linking a new record, so an undone
  * action cannot be redone after a new one. GoBack and GoNext apply a record's effect to the
  * session: a clipboard step for Copy, a timeline step when timelineFlag is set, otherwise showing
  * or hiding a created or deleted track. They move m_current only on the paths that return true.
@@ -15,6 +16,10 @@
 #include "track/track.h"
 #include "vorlain/platform.h"
 
+#include <cstddef>
+#include <memory>
+#include <vector>
+
 namespace kernel {
 
 namespace {
@@ -25,6 +30,61 @@
 constexpr uint32_t kRedoCutNoEntry = 0x0565B001;
 constexpr uint32_t kRedoNoVersion = 0x0938B001;
 
+// Records per storage block; at 136 bytes a record, a block takes 8704 bytes.
+constexpr size_t kBlockRecords = 64;
+
+// The object m_sentinel points to: the sentinel itself, and the storage of every other record.
+// A block stays until the history goes. A record that leaves the list joins the spare chain,
+// linked through next, and waits there for a later Append.
+struct RecordStore : ActionRecord {
+    RecordStore() : ActionRecord{}, last(this) {}
+
+    // A zeroed record, not yet linked to anything. Allocates only when no record is spare.
+    ActionRecord* Take()
+    {
+        if (!spare)
+            AddBlock();
+        ActionRecord* record = spare;
+        spare = record->next;
+        // A used record still holds its old name and links.
+        *record = ActionRecord{};
+        return record;
+    }
+
+    // Ends the list at action. The records after it become spare in one step, however many
+    // they are: last is the end of their chain, so nothing has to be walked.
+    void DropAfter(ActionRecord* action)
+    {
+        if (!action->next)
+            return;
+        last->next = spare;
+        spare = action->next;
+        action->next = nullptr;
+        last = action;
+    }
+
+    ActionRecord* last; // the end of the list, redo tail included; the sentinel when empty
+
+private:
+    void AddBlock()
+    {
+        auto& block = blocks.emplace_back(std::make_unique<ActionRecord[]>(kBlockRecords));
+        // The block comes zeroed, so its last record already ends the chain.
+        for (size_t i = 0; i + 1 < kBlockRecords; ++i)
+            block[i].next = &block[i + 1];
+        spare = block.get();
+    }
+
+    std::vector<std::unique_ptr<ActionRecord[]>> blocks;
+    ActionRecord* spare = nullptr;
+};
+
+// Valid for m_sentinel only: the constructor makes it a RecordStore.
+RecordStore* storeOf(ActionRecord* sentinel)
+{
+    return static_cast<RecordStore*>(sentinel);
+}
+
 // The track an action created: the action's track for Add Track and Record,
 // the redo track for Extract Track and Copy To New.
 uint32_t createdTrackId(const ActionRecord& action)
@@ -49,36 +109,30 @@
 CHistory::CHistory()
 {
     // Type kActionNone with no previous record: every undo check stops here, and the list owns it.
-    m_sentinel = new ActionRecord{};
+    m_sentinel = new RecordStore;
     m_current = m_sentinel;
 }
 
 CHistory::~CHistory()
 {
-    // The chain must be freed before the sentinel, since freeAfter reads its next.
-    freeAfter(m_sentinel);
-    delete m_sentinel;
+    // The records go with the store's blocks, so the chain is not walked. ActionRecord has no
+    // virtual destructor: the delete must name the store's own type.
+    delete storeOf(m_sentinel);
 }
 
 void CHistory::freeAfter(ActionRecord* action)
 {
-    // The given record becomes the list's end; every record after it is deleted.
-    ActionRecord* a = action->next;
-    action->next = nullptr;
-    while (a) {
-        ActionRecord* next = a->next;
-        delete a;
-        a = next;
-    }
+    // The given record becomes the list's end; every record after it is free for reuse.
+    storeOf(m_sentinel)->DropAfter(action);
 }
 
 bool CHistory::Append(uint32_t trackId, uint32_t type, int64_t undoFrom, int64_t undoTo,
                       uint32_t redoTrackId, int64_t redoFrom, int64_t redoTo)
 {
-    // After two undos, m_current points two back and the two records after it are freed here, so
-    // GoNext finds nothing.
+    // After two undos, m_current points two back and the two records after it are dropped here, so
+    // GoNext finds nothing. The new action may take the place of one of them.
     freeAfter(m_current);
-    auto* action = new ActionRecord{};
+    ActionRecord* action = storeOf(m_sentinel)->Take();
     action->trackId = trackId;
     action->type = type;
     action->timelineFlag = ActionTimelineFlag(type);
@@ -92,6 +146,8 @@
     action->redoTo = redoTo;
     action->previous = m_current;
     m_current->next = action;
+    // m_current was the list's end after freeAfter; now the new record is.
+    storeOf(m_sentinel)->last = action;
     m_current = action;
     // The shown code has no failing path.
     return true;
@@ -104,7 +160,7 @@
     if (action->type == kActionNone || !action->previous)
         return false;
     m_current = action->previous;
-    // The forgotten record now lies after m_current, so this frees it along with any redo tail.
+    // The forgotten record now lies after m_current, so this drops it along with any redo tail.
     freeAfter(m_current);
     return true;
 }
